The TV-wall simulator tests check a camera drop, a preview and a lost decoder, but stop halfway through each story. No test covers a camera binding still showing on a decoder screen opened later, a camera dropped on an analog window, a preview ending when its screen is closed, or a tile turning blue again after the decoder returns. An operator meets all four in ordinary use, so a regression there would pass unnoticed. Please cover these cases against the simulator. The existing checks on the drop, the preview and the greyed tile must stay as strict as they are.

The present tests each follow an operator's action up to its first effect. The drop test sends a camera onto window 6 and checks that the event is accepted. The preview test plays channel 10 in window 330 and later ends it through "Close All Windows". The drop-off test waits for the tile to take `kOfflineColor` and ends there. What comes next in each of these stories is unchecked.

The drop-off test shows the gap most clearly. Its condition is only that `tile->color()` equals `CDecoderItem::kOfflineColor` within 30 seconds. A page that greys a tile and never recolours it passes. So does a tile that was grey before the decoder was dropped, because nothing reads the colour beforehand. The tile is documented as blue while its decoder is online, so both ends of that statement deserve a check.

I therefore read the colour first and expect `kOnlineColor`, then drop the decoder, then restore it through the simulator's `Restore`. The value goes from 0xFF3187C2 to 0xFF7F7F7F and back to 0xFF3187C2. Under the present lines the test is finished at the second of these values. The wait for grey becomes a fatal check, since waiting for a return makes no sense if the tile never showed the loss.

The return depends on the library logging in again by itself, and its retry interval is not something this test should know. I allow 90 seconds, which costs nothing when the login comes sooner because `PumpEvents` ends as soon as its condition holds. The condition asks for `online(decoderId)` as well as the colour, so a tile that turns blue while the device is still unusable does not satisfy it. The tile pointer is still the one taken before the drop, so the page must recolour the same tile in both directions.

The second case is the binding. The drop test reads `windowText(6)` from the box that took the drop, so that text might come from the drop handler alone. Only a box built afterwards has to get the binding from the decoder. The display box is documented to delete itself on a close event, and the page builds a new one at the next opening. Closing and reopening is therefore the direct way to ask the question, whereas hiding the box would keep the object and perhaps its old texts.

After the reopening I expect window 6 to read the camera's address followed by ":1", as it does right after the drop. I also compare windows 0 and 2 with their earlier texts, one analog and one digital that is bound from the start. These two guard against a reload that shows the new binding but shifts or loses the others.

Closing needs some care in a test. A deferred deletion posted outside a running event loop may not be handled by plain event processing, and these tests drive events without entering `exec`. The closing helper therefore sends pending `DeferredDelete` events explicitly on each pass, and waits until `page->displayBox()` is null. That works whether the box schedules its deletion inside the close event or just after it. It also means that the following `openBox` cannot hand back the old object.

The third case is a drop on an analog window. Window 2 shows digital channel 0, so windows 0 and 1 come before the digital ones and have no entry in the digital channel record. For window 1 the offset used for window 6 gives 1 - 2, which is -1, while window 6 gives 4. An off-by-one in that calculation would most likely show at window 1, so I drop on both. I expect the window's text and the whole stored record to be unchanged.

I do not check whether such a drop event is accepted. The documented behaviour is that a camera dropped on a digital window is bound, and it does not say what the event reports elsewhere. Comparing the record is the stronger check anyway, because it shows what the device holds. I compare it through `EXPECT_TRUE` on equality, so a mismatch does not print more than a megabyte of bytes.

The fourth case is closing a screen while it previews. The display box is documented to stop its previews on a close event, but the preview test always closes them from the menu first. I start a preview on window 10, wait until the simulator counts a viewer, close the box and wait for zero. The wait for a viewer matters, because a zero count proves nothing if no stream had been counted before.

I run that sequence twice in one test. The second round opens a new box and needs "Preview" as the first entry of the menu for window 10 again, so a window that still counts as playing after its screen has gone fails there. It also leaves the test with no preview running at the end, which is how the existing preview test finishes.

Three of these cases need steps that now sit inline in the existing tests. Copying the drag events or the menu sequence would give several versions to keep in step, so I move them into the fixture. `dropCamera` returns whether the event was accepted and hands out its drop action, which lets the first test keep its `IgnoreAction` check. If the camera's row is missing, the helper records a failure and returns false before touching the row.

`startPreview` contains the same checks as the inline version: a menu exists, its first action is `ActionPreview`, and the play state becomes 1. It computes the window as 320 + position and not from the box's own constant, so for position 10 it still asks about 330 independently of the program. Its checks are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The same applies to the closing helper.

I considered also covering a change of layout with the split synchronisation switched off. The words sent for a layout other than 16 windows do not follow from the checks here, so I would be guessing values, and I leave it out. The opening comment of the test file lists what is covered, and I extend it so that it names the new cases.

@@ -2,7 +2,9 @@
 // simulator's decoder: the screen reads the decoder's record 63, a camera
 // dropped from the camera list is stored on the decoder byte for byte, the
 // split travels as command 235, a preview plays the decoder's channel p in
-// window 320 + p, and a decoder that drops off the network greys its tile.
+// window 320 + p and ends with its screen, a stored binding shows on a screen
+// opened later, a camera dropped on an analog window changes nothing, and a
+// decoder that drops off the network greys its tile until it returns.
 #include "CDevsimFixture.h"
 #include "app/CFuncWidgetManager.h"
 #include "core/FacadeTestSupport.h"
@@ -166,6 +168,60 @@
         return box;
     }
 
+    // Drags the camera's row of the "Cameras" list onto a window, as the list drags it. Returns
+    // whether the drop was accepted; the action it ended with goes to *action.
+    bool dropCamera(CDecoderDisplayBox *box, int position, Qt::DropAction *action = nullptr)
+    {
+        QStandardItem *row = models->findDeviceItem(3, cameraId);
+        EXPECT_NE(row, nullptr);
+        if (!row)
+            return false;
+        // mimeData hands ownership to the caller. Both events below only borrow the pointer, so it
+        // must outlive them.
+        std::unique_ptr<QMimeData> data(models->model(3)->mimeData({ row->index() }));
+        auto *window = static_cast<QWidget *>(box->videoWnd()->getWndHandle(position));
+        QDragEnterEvent enter(
+            QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &drop);
+        if (action)
+            *action = drop.dropAction();
+        return drop.isAccepted();
+    }
+    // Chooses "Preview" in a window's menu and waits until it plays. The checks are fatal, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startPreview(CDecoderDisplayBox *box, int position)
+    {
+        box->videoWnd()->SetActiveWnd(position);
+        // The call returns with the menu still open, so the test can inspect it, hide it and pass
+        // the chosen action to the handler itself.
+        box->onRightMenu(box->videoWnd()->getWndHandle(position));
+        ASSERT_NE(box->menu(), nullptr);
+        QAction *preview = box->menu()->actions().at(0);
+        ASSERT_EQ(preview->data().toInt(), int(CDecoderDisplayBox::ActionPreview));
+        box->menu()->hide();
+        box->onRightAction(preview);
+        int state = 0;
+        // A state of 1 is awaited as well, since a successful query alone does not show that the
+        // picture plays.
+        ASSERT_TRUE(PumpEvents(
+            [&] { return facade->getPlayStatus(320 + position, &state) == 1 && state == 1; }, 15s));
+    }
+    // Closes the decoder screen and waits until it is gone, so the next openBox gets a new one.
+    // Deferred deletions are sent by hand: without a running event loop they may stay queued.
+    void closeBox()
+    {
+        ASSERT_NE(page->displayBox(), nullptr);
+        page->displayBox()->close();
+        ASSERT_TRUE(PumpEvents(
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return page->displayBox() == nullptr;
+            },
+            10s));
+    }
+
     std::unique_ptr<CTempHome> home;
     CDevsimFixture sim;
     CModelManager *models = nullptr;
@@ -189,22 +245,11 @@
     const QByteArray before = stored(kDecoderIndex, SETVANE_CMD_DIG_CHANNEL, -1);
     ASSERT_EQ(before.size(), qsizetype(sizeof(DIGIT_CHANNEL_CONFIG_INFO)));
 
-    // The camera's row of the "Cameras" list, dragged as the list drags it.
-    QStandardItemModel *cameras = models->model(3);
-    QStandardItem *row = models->findDeviceItem(3, cameraId);
-    ASSERT_NE(row, nullptr);
-    // mimeData hands ownership to the caller. Both events below only borrow the pointer, so it
-    // must outlive them.
-    std::unique_ptr<QMimeData> data(cameras->mimeData({ row->index() }));
-    auto *window = static_cast<QWidget *>(box->videoWnd()->getWndHandle(6));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    Qt::DropAction action = Qt::MoveAction;
+    EXPECT_TRUE(dropCamera(box, 6, &action));
     // Move was among the offered actions, and a Qt item view removes the dragged row when a drag
     // ends as a move.
-    EXPECT_EQ(drop.dropAction(), Qt::IgnoreAction) << "the list keeps its row";
+    EXPECT_EQ(action, Qt::IgnoreAction) << "the list keeps its row";
 
     const CDevsimFixture::Device &camera = sim.Devices().at(kCameraIndex);
     EXPECT_EQ(box->windowText(6), QString::fromStdString(camera.address) + QStringLiteral(":1"));
@@ -231,6 +276,40 @@
     EXPECT_EQ(std::memcmp(after.constData(), expected.get(), sizeof *expected), 0);
 }
 
+TEST_F(TvWallDevsimTest, AStoredBindingShowsOnAScreenOpenedLater)
+{
+    CDecoderDisplayBox *box = openBox();
+    ASSERT_NE(box, nullptr);
+    const QString analog = box->windowText(0);
+    const QString seeded = box->windowText(2);
+    ASSERT_TRUE(dropCamera(box, 6));
+
+    // The new box has seen no drop, so what it shows has to come from the decoder.
+    ASSERT_NO_FATAL_FAILURE(closeBox());
+    box = openBox();
+    ASSERT_NE(box, nullptr);
+    const QString cameraAddress = QString::fromStdString(sim.Devices().at(kCameraIndex).address);
+    EXPECT_EQ(box->windowText(6), cameraAddress + QStringLiteral(":1"));
+    EXPECT_EQ(box->windowText(0), analog);
+    EXPECT_EQ(box->windowText(2), seeded);
+}
+
+TEST_F(TvWallDevsimTest, ACameraDroppedOnAnAnalogWindowChangesNothing)
+{
+    CDecoderDisplayBox *box = openBox();
+    ASSERT_NE(box, nullptr);
+    const QByteArray before = stored(kDecoderIndex, SETVANE_CMD_DIG_CHANNEL, -1);
+    ASSERT_EQ(before.size(), qsizetype(sizeof(DIGIT_CHANNEL_CONFIG_INFO)));
+    // Digital channel 0 is window 2, so these two have no entry in the record.
+    for (int position : { 0, 1 }) {
+        const QString text = box->windowText(position);
+        dropCamera(box, position);
+        EXPECT_EQ(box->windowText(position), text) << "window " << position;
+        // Not EXPECT_EQ, which would print both records in full.
+        EXPECT_TRUE(stored(kDecoderIndex, SETVANE_CMD_DIG_CHANNEL, -1) == before) << "window " << position;
+    }
+}
+
 TEST_F(TvWallDevsimTest, TheSplitArrivesAsCommand235AndAPreviewPlaysInItsWindow)
 {
     CDecoderDisplayBox *box = openBox();
@@ -251,19 +330,7 @@
 
     // "Preview" on window 10: the decoder's channel 10 plays in window 330.
     sim.ClearReceived(kDecoderIndex);
-    box->videoWnd()->SetActiveWnd(10);
-    // The call returns with the menu still open, so the test can inspect it, hide it and pass the
-    // chosen action to the handler itself.
-    box->onRightMenu(box->videoWnd()->getWndHandle(10));
-    ASSERT_NE(box->menu(), nullptr);
-    QAction *preview = box->menu()->actions().at(0);
-    ASSERT_EQ(preview->data().toInt(), int(CDecoderDisplayBox::ActionPreview));
-    box->menu()->hide();
-    box->onRightAction(preview);
-    int state = 0;
-    // Window 330 is 320 + 10. A state of 1 is awaited as well, since a successful query alone does
-    // not show that the picture plays.
-    ASSERT_TRUE(PumpEvents([&] { return facade->getPlayStatus(330, &state) == 1 && state == 1; }, 15s));
+    ASSERT_NO_FATAL_FAILURE(startPreview(box, 10));
     QJsonArray opened;
     ASSERT_TRUE(PumpEvents(
         [&] {
@@ -285,14 +352,35 @@
     EXPECT_TRUE(PumpEvents([&] { return sim.LiveViewers(kDecoderIndex) == 0; }, 10s));
 }
 
+TEST_F(TvWallDevsimTest, ClosingTheScreenEndsItsPreview)
+{
+    // The second round shows that a new screen offers and plays the same channel again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CDecoderDisplayBox *box = openBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startPreview(box, 10));
+        // Without a viewer counted first, the zero below would prove nothing.
+        ASSERT_TRUE(PumpEvents([&] { return sim.LiveViewers(kDecoderIndex) > 0; }, 10s));
+        ASSERT_NO_FATAL_FAILURE(closeBox());
+        ASSERT_TRUE(PumpEvents([&] { return sim.LiveViewers(kDecoderIndex) == 0; }, 15s));
+    }
+}
+
 TEST_F(TvWallDevsimTest, ADecoderThatDropsOffGreysItsTile)
 {
     // The pointer is taken before the drop and read while pumping, so the page has to recolour
     // this tile and not replace it.
     CDecoderItem *tile = page->scene()->tile(decoderId);
     ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->color(), CDecoderItem::kOnlineColor);
     ASSERT_TRUE(sim.Drop(kDecoderIndex));
-    EXPECT_TRUE(PumpEvents([&] { return tile->color() == CDecoderItem::kOfflineColor; }, 30s));
+    ASSERT_TRUE(PumpEvents([&] { return tile->color() == CDecoderItem::kOfflineColor; }, 30s));
+
+    // The library logs in again by itself and picks the moment, so the limit is generous.
+    ASSERT_TRUE(sim.Restore(kDecoderIndex));
+    EXPECT_TRUE(PumpEvents(
+        [&] { return online(decoderId) && tile->color() == CDecoderItem::kOnlineColor; }, 90s));
 }
 
 } // namespace
